When the universe audit finds a disagreement, its text often leaves out the facts needed to trace it. A doubled object is reported without its cells, a foreign ship record without the number and owner it holds, and a wrong file size without the right one. A ship on several cells is also compared with its player's position at the first cell only, so a stale copy further on goes unnamed. Violations about file sizes, map objects and ships should state where things stand and what was found, and stay readable on a badly damaged map. Directories that pass today must still pass.

The audit exists so that a test failing after several nodes have played can say what went wrong in the game directory. Its findings are the strings in `violations`, so those strings are the diagnosis. Several of them say that something is wrong and drop the values that the code has just compared. I want those values in the text.

The map scan shows this best. It counts cells per object in `objectCells` and, when the count reaches exactly 2, fails with "stands on the map twice". At that moment the code knows the current cell but, for anything other than a ship, has already forgotten the first one. A third or fourth cell is counted without a word, so "twice" can be false as well. With 240000 cells in the map, nobody finds the two cells by reading the raw file.

The ship pass has a related gap with more substance. `shipCells` keeps every `Place` of a ship, yet the comparison with the player's galaxy and sector looks at `cells[0]` only. If the player's record agrees with the first cell and a stale copy stands later in the map, the position check says nothing. If the record agrees with the later cell, the check complains, but gives no hint that another cell is right.

The remaining texts lose values they have in hand. "holds another number" does not give the number, and "is not his" does not tell whether the number or the owner is wrong. "without its player" covers two different situations: nobody is seated under that number, or the player is seated but his slot names another ship. The size checks print the actual length and leave the expected one to be worked out from the constants.

For the map I store the places instead of a count, so `objectCells` maps each kind and number to a vector of `Place`. The text can only be built once the scan is over, because further cells may still turn up. Walking `objectCells` afterwards would be simple, but it would sort the violations by kind and number. I therefore note each key in `repeated` when it reaches its second cell and report in that order. Nothing else calls `fail` inside the scan, so these violations keep their present positions.

A cell is written as galaxy/sector/cell, and a player's position as galaxy/sector. The existing position message already uses the slash form for the player's side, so this extends a notation the file has. Two small functions, `sectorText` and `cellsText`, build it, which keeps the form the same in each message that gives a place.

Listing cells needs a limit. A damaged map could hold the same object in thousands of cells, and one violation would then fill the screen. `cellsText` prints up to four cells and counts the rest, so six cells give four positions followed by "and 2 more". Four is a judgement: it covers the likely doubles and triples in full. The total is stated in the message for a repeated object anyway.

The decoding of a ship record is written out three times, in the ship pass, the player pass and the count of leaked numbers, each with its own offset arithmetic, length check and bare 28, the first two with a bare 26 as well. Since two of these passes now need the decoded values for their texts, I put the decoding into `shipRecord`, which returns an optional `ShipRecord`. The optional is empty exactly when the present condition `at + kShipSize > ships.size()` holds. The owner still passes through `int8_t`, so a byte of 0xFF remains -1 and not 255. The leaked count keeps treating a missing record as owner 0.

For the position check I compare each of the ship's cells with the player's slot and collect the ones that disagree in `astray`. One violation then names those cells. I considered accepting the ship as soon as one cell agrees, but that would hide the stale copy, which is the interesting part. One violation per cell would be the other extreme and would flood the list on a damaged map.

Take ship 12 of a seated player, standing at 3/4/17 and 5/6/2, while his slot says galaxy 3, sector 4. Today the map checks yield only "object 12 of kind 1 stands on the map twice". With the new code that becomes "object 12 of kind 1 stands on the map 2 times: 3/4/17, 5/6/2", and a second violation says "ship 12 stands at 5/6/2, its player's record says 3/4". If the slot says 5/6 instead, today's second message names galaxy 3 sector 4, and the new one names 3/4/17, so the count is two in both versions.

As a second example, player 5 has ship 12 in his slot, and that record holds number 12 and owner 7. The present text ends in "ship record 12 is not his". The new text ends in "ship 12 has a record with number 12 and owner 7", which shows at once that the number is right and the owner is wrong. For an empty Player.dta the text changes from "Player.dta has 0 bytes" to "Player.dta has 0 bytes, needs at least 9300".

The number of violations matters to callers, since one test requires `violations.size()` to be 0 and the stress test also reads `seatedNames`. The conditions for a violation are the same as before except in the position check. That check can add a violation only for a ship on at least two cells, and such a ship is already reported as a repeated object. So a directory without violations stays without them, and one with violations keeps at least as many. Wording does change, and a test that matches the old texts would notice; I expect none does, but that is worth a search.

Splitting "without its player" into two texts needs care with the iterator: `it->ship` may be read only after the check against `seated.end()`. I give each case its own `continue`, so the position check runs only for a player who is seated with this very ship. Owners outside 1 to 100 still need no seat. In the player pass, `everyShipPlaced` still decides whether a missing ship is a violation, and the text gains the position from his slot, which is where one would look first.

A test should write a full-size map with one ship in two cells and pin both directions: the slot agreeing with the first cell and the slot agreeing with the second, each time expecting the other cell in the position violation. An object in six cells should give exactly one violation that ends in "and 2 more". A Ship.dta that stops partway through a record should give "has no record" for that ship and not read past the end. Finally, a freshly made universe should still produce an empty list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/game_dir.h"
@@ -52,6 +53,39 @@
 struct Place {
   int galaxy, sector, cell;
 };
+
+// What a ship record says about itself: its own number and its owner, at these offsets.
+struct ShipRecord {
+  int number, owner;
+};
+constexpr std::size_t kShipNumberAt = 26, kShipOwnerAt = 28;
+
+// The record of a ship, numbered from 1, or nothing when the file ends before the record does.
+std::optional<ShipRecord> shipRecord(const std::string& ships, int number) {
+  std::size_t at = static_cast<std::size_t>(number - 1) * kShipSize;
+  if (at + kShipSize > ships.size()) return std::nullopt;
+  return ShipRecord{static_cast<int>(u16(ships, at + kShipNumberAt)),
+                    static_cast<int8_t>(u8(ships, at + kShipOwnerAt))};
+}
+
+// Galaxy 3, sector 4 is "3/4".
+std::string sectorText(int galaxy, int sector) {
+  return std::to_string(galaxy) + "/" + std::to_string(sector);
+}
+
+// Cell 17 of that sector is "3/4/17"; several cells are separated by commas. Past kCellsListed the
+// rest is only counted, so that a damaged map full of one object still gives a readable text.
+constexpr std::size_t kCellsListed = 4;
+std::string cellsText(const std::vector<Place>& cells) {
+  std::string out;
+  std::size_t listed = std::min(cells.size(), kCellsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += sectorText(cells[i].galaxy, cells[i].sector) + "/" + std::to_string(cells[i].cell);
+  }
+  if (cells.size() > listed) out += " and " + std::to_string(cells.size() - listed) + " more";
+  return out;
+}
 
 // "12\r\n7\r\n" gives 12 and 7. A last line without a newline still counts, and empty lines are
 // skipped.
@@ -80,9 +114,12 @@
   std::string players = readFileBytes(dir + "/Player.dta");
   std::string ships = readFileBytes(dir + "/Ship.dta");
   std::string map = readFileBytes(dir + "/Galaxy.dta");
-  if (players.size() < kSlots * kSlotSize) fail("Player.dta has " + std::to_string(players.size()) + " bytes");
-  if (map.size() != kGalaxies * kSectors * kCellsPerSector * kCellSize)
-    fail("Galaxy.dta has " + std::to_string(map.size()) + " bytes");
+  constexpr std::size_t playerBytes = kSlots * kSlotSize;
+  constexpr std::size_t mapBytes = kGalaxies * kSectors * kCellsPerSector * kCellSize;
+  if (players.size() < playerBytes)
+    fail("Player.dta has " + std::to_string(players.size()) + " bytes, needs at least " + std::to_string(playerBytes));
+  if (map.size() != mapBytes)
+    fail("Galaxy.dta has " + std::to_string(map.size()) + " bytes, needs exactly " + std::to_string(mapBytes));
   if (!a.violations.empty()) return a;
 
   std::vector<Slot> seated;
@@ -124,7 +161,9 @@
   // Every ship on the map, at most once.
   std::map<int, std::vector<Place>> shipCells;
   // Keyed by kind and number together, since the same number may be used once by each kind.
-  std::map<std::pair<int, int>, int> objectCells;
+  std::map<std::pair<int, int>, std::vector<Place>> objectCells;
+  // The keys that reached a second cell, in the order in which the scan met it.
+  std::vector<std::pair<int, int>> repeated;
   for (std::size_t g = 1; g <= kGalaxies; ++g)
     for (std::size_t s = 1; s <= kSectors; ++s)
       for (std::size_t c = 1; c <= kCellsPerSector; ++c) {
@@ -134,32 +173,49 @@
         int rec = static_cast<int>(u16(map, at));
         int kind = static_cast<int>(u8(map, at + 2));
         if (rec == 0 || kind < 1 || kind > 7) continue;
-        // Testing for exactly 2 reports an object once, however many more cells hold it.
-        if (++objectCells[{kind, rec}] == 2)
-          fail("object " + std::to_string(rec) + " of kind " + std::to_string(kind) + " stands on the map twice");
-        if (kind == 1) shipCells[rec].push_back({static_cast<int>(g), static_cast<int>(s), static_cast<int>(c)});
+        Place here{static_cast<int>(g), static_cast<int>(s), static_cast<int>(c)};
+        std::vector<Place>& cells = objectCells[{kind, rec}];
+        cells.push_back(here);
+        // Testing for exactly 2 notes an object once, however many more cells hold it.
+        if (cells.size() == 2) repeated.push_back({kind, rec});
+        if (kind == 1) shipCells[rec].push_back(here);
       }
-  for (auto& [rec, cells] : shipCells) {
-    if (freed.count(rec)) fail("ship " + std::to_string(rec) + " stands on the map and is listed free");
-    if (rec > issued) fail("ship " + std::to_string(rec) + " on the map beyond the counter");
-    // A map entry with record 0 was skipped above, so the subtraction cannot wrap.
-    std::size_t at = static_cast<std::size_t>(rec - 1) * kShipSize;
-    if (at + kShipSize > ships.size()) {
-      fail("ship " + std::to_string(rec) + " on the map has no record");
-      continue;
-    }
-    if (static_cast<int>(u16(ships, at + 26)) != rec) fail("ship record " + std::to_string(rec) + " holds another number");
-    int owner = static_cast<int8_t>(u8(ships, at + 28));
+  // Reported after the scan, when all the cells of an object are known.
+  for (const auto& key : repeated) {
+    const std::vector<Place>& cells = objectCells[key];
+    fail("object " + std::to_string(key.second) + " of kind " + std::to_string(key.first) + " stands on the map " +
+         std::to_string(cells.size()) + " times: " + cellsText(cells));
+  }
+  for (const auto& [rec, cells] : shipCells) {
+    std::string ship = "ship " + std::to_string(rec);
+    std::string placed = ship + " at " + cellsText(cells);
+    if (freed.count(rec)) fail(placed + " is listed free");
+    if (rec > issued) fail(placed + " is beyond the counter " + std::to_string(issued));
+    // A map entry with record 0 was skipped above, so the number is at least 1.
+    std::optional<ShipRecord> record = shipRecord(ships, rec);
+    if (!record) {
+      fail(placed + " has no record, Ship.dta holds " + std::to_string(ships.size() / kShipSize));
+      continue;
+    }
+    if (record->number != rec) fail(placed + " has a record with number " + std::to_string(record->number));
+    int owner = record->owner;
     // An owner outside 1 to 100 is no player, so the ship needs no matching seat.
-    if (owner >= 1 && owner <= 100) {
-      auto it = std::find_if(seated.begin(), seated.end(), [&](const Slot& s) { return s.no == owner; });
-      if (it == seated.end() || it->ship != rec)
-        fail("ship " + std::to_string(rec) + " of player " + std::to_string(owner) + " stands on the map without its player");
-      else if (it->galaxy != cells[0].galaxy || it->sector != cells[0].sector)
-        fail("ship " + std::to_string(rec) + " stands in galaxy " + std::to_string(cells[0].galaxy) + " sector " +
-             std::to_string(cells[0].sector) + ", its player's record says " + std::to_string(it->galaxy) + "/" +
-             std::to_string(it->sector));
-    }
+    if (owner < 1 || owner > 100) continue;
+    auto it = std::find_if(seated.begin(), seated.end(), [&](const Slot& s) { return s.no == owner; });
+    if (it == seated.end()) {
+      fail(placed + " belongs to player " + std::to_string(owner) + ", who is not seated");
+      continue;
+    }
+    if (it->ship != rec) {
+      fail(placed + " belongs to player " + std::to_string(owner) + ", whose slot names ship " + std::to_string(it->ship));
+      continue;
+    }
+    // Every cell is compared, so that of several copies the stale ones are named.
+    std::vector<Place> astray;
+    for (const Place& p : cells)
+      if (p.galaxy != it->galaxy || p.sector != it->sector) astray.push_back(p);
+    if (!astray.empty())
+      fail(ship + " stands at " + cellsText(astray) + ", its player's record says " + sectorText(it->galaxy, it->sector));
   }
 
   // Every seated player's ship: his own record, in use, on the map (when the map must show it).
@@ -171,29 +227,31 @@
       ++a.shiplessPlayers;
       continue;
     }
-    if (freed.count(s.ship)) fail(who + "'s ship " + std::to_string(s.ship) + " is listed free");
-    if (s.ship > issued) fail(who + "'s ship " + std::to_string(s.ship) + " beyond the counter");
-    std::size_t at = static_cast<std::size_t>(s.ship - 1) * kShipSize;
-    if (at + kShipSize > ships.size()) {
-      fail(who + "'s ship " + std::to_string(s.ship) + " has no record");
-      continue;
-    }
-    if (static_cast<int>(u16(ships, at + 26)) != s.ship || static_cast<int8_t>(u8(ships, at + 28)) != s.no)
-      fail(who + "'s ship record " + std::to_string(s.ship) + " is not his");
+    std::string ship = who + "'s ship " + std::to_string(s.ship);
+    if (freed.count(s.ship)) fail(ship + " is listed free");
+    if (s.ship > issued) fail(ship + " is beyond the counter " + std::to_string(issued));
+    std::optional<ShipRecord> record = shipRecord(ships, s.ship);
+    if (!record) {
+      fail(ship + " has no record, Ship.dta holds " + std::to_string(ships.size() / kShipSize));
+      continue;
+    }
+    if (record->number != s.ship || record->owner != s.no)
+      fail(ship + " has a record with number " + std::to_string(record->number) + " and owner " +
+           std::to_string(record->owner));
     if (!shipCells.count(s.ship)) {
       // Counted in either mode, but a violation just when the caller says that the map must show
       // each ship.
       ++a.shipsOffMap;
-      if (everyShipPlaced) fail(who + "'s ship " + std::to_string(s.ship) + " is not on the map");
+      if (everyShipPlaced) fail(ship + " is not on the map, his slot says " + sectorText(s.galaxy, s.sector));
     }
   }
 
   // Numbers issued that nothing uses and nothing lists as free.
   for (int n = 1; n <= issued; ++n) {
-    std::size_t at = static_cast<std::size_t>(n - 1) * kShipSize;
     if (freed.count(n) || shipCells.count(n) || byShip.count(n)) continue;
     // A number without a complete record gets owner 0 and is therefore not counted as leaked.
-    int owner = at + kShipSize <= ships.size() ? static_cast<int8_t>(u8(ships, at + 28)) : 0;
+    std::optional<ShipRecord> record = shipRecord(ships, n);
+    int owner = record ? record->owner : 0;
     if (owner >= 1 && owner <= 100) ++a.leakedNumbers;  // a player's ship whose seat never came
   }
 
